The helpers and tests in this file repeat the same low-level steps. Running a shell command, collecting its output and decoding its exit status is written out twice. Making a directory under /tmp and cleaning it up is written out three times, and two of those clean-ups are skipped when a test returns early. Please have each of these two jobs described in a single place, so that a correction reaches every user of it and temporary directories are removed however a test returns. The tests must keep checking what they check today, with the same outputs and exit codes.

Two pieces of plumbing are copied in this file. The first is running a command line: runClient and runDevEmu both call popen, read with fread into a 4096-byte buffer, call pclose and turn the wait status into an exit code. The second is a temporary directory: DeviceFile and two tests each start from the same mkdtemp template, build paths by appending a file name, and later remove the files and the directory by hand.

The copies of the first piece have already drifted in how well they are explained. runClient carries comments on why the text is complete before pclose and why a status of -1 cannot be mistaken for a real exit. runDevEmu has the same loop and the same conditional expressions without a word. Somebody who corrects one of them, for example to handle a read error, can easily miss the other, because nothing connects the two.

The second piece has a more practical weakness. In both tests the clean-up stands as the last statements of the body. A GoogleTest ASSERT that fails returns from the test function at once, so any fatal failure between the mkdtemp call and those statements skips them and leaves the directory in /tmp. DeviceFile does not have this problem, because its destructor does the removal. The tests should simply work the same way.

For the commands, I add runShell, which takes a finished command line and returns a Run. The Run struct already holds exactly what is needed, an exit code and an output string, so I move it above runClient instead of inventing a second result type. Quoting stays with the callers, since that is where they differ: runClient puts environment variables before the client, while runDevEmu quotes each argument and redirects stdin and stderr.

One detail of Run has to change with the move. Its output member is commented as stdout and stderr together, which is true for runDevEmu because that function puts 2>&1 on its line. runClient does not, as far as the shared reading goes, and popen itself captures stdout only. The comment therefore has to say that the member holds the command's stdout, and the joining remains a property of the line that runDevEmu builds.

I keep the signature of runClient, with its exitCode reference parameter. Returning a Run from it would look more uniform, but each call in the tests would have to change, and those calls compare the returned text directly inside EXPECT_EQ. That would be a lot of movement in the assertions for little gain. As it is, runClient copies the exit code out of the Run and returns the output, so its callers notice nothing.

The failure path becomes simpler too. At present a null pointer from popen is tested twice in each function, once in the loop condition and once before pclose. In runShell a single early return handles it, and the Run it returns still has its initial values: an exit code of -1 and an empty output. That is what both functions give today, since a status of -1 fails WIFEXITED on Linux and is mapped to -1.

A concrete command shows that the results agree. If a program prints "hello" with a newline and exits with 7, pclose gives the status 1792, which is 7 shifted left by eight bits. WIFEXITED is true for it and WEXITSTATUS is 7, so the old runDevEmu and the new one both return exit code 7 and the six characters. If pclose itself fails and returns -1, the low seven bits are all set, WIFEXITED is false, and both versions report -1.

For the directories, I add a small class, TemporaryDirectory. Its constructor calls mkdtemp on a member array holding the same template as before, and a created flag records whether that succeeded. Its file function returns the path for a name and remembers it, and the destructor removes the remembered paths before calling rmdir. The order matters, because rmdir only removes an empty directory. Copying is deleted, since two objects must not both own the same directory.

I considered std::filesystem::remove_all, which would make the list of names unnecessary. However, the present code removes only the files it knows by name, so a stray file makes rmdir fail and stays there to be found. Remembering the names keeps that behaviour, needs no new header, and avoids a recursive delete in test code. It also copes with a file that never came into being, such as a dump the emulator did not write: std::remove fails and the result is ignored, as it is now.

DeviceFile keeps its interface, a constructor from the JSON text and a public path, but holds a TemporaryDirectory instead of an array and a destructor. With a suffix of Ab12Cd, path is still the template's prefix followed by Ab12Cd/device.json. When mkdtemp fails, path still stays empty and nothing is written. The one difference is that the old destructor then called std::remove on an empty string and rmdir on a name it had not created, and the new one does neither.

Destruction order needs a look now that removal happens at scope exit. In the test that writes image.bin, the directory is created after the emulator has given its environment, so it is destroyed before the Emulator object. That is harmless on the normal path, because quit waits for the child before returning. In the test with the FIFO, the directory comes first and the emulator is probably constructed after it, so the emulator goes first and the FIFO is removed only afterwards.

The checks must not weaken. Both tests stop today with ASSERT_NE when mkdtemp returns a null pointer, and they still have to stop at that point, now through ASSERT_TRUE on the created flag. This has to come before the first call of file, because after a failure the array does not name a directory that belongs to the test. The paths for image.bin, memory.bin and control keep their names and their place directly inside the directory.

I see no need for new test cases, since the helpers serve only the tests around them and those tests exercise them. The client runs pin down the output and the exit code from runShell, and the comparison of the dump with the image depends on both paths from TemporaryDirectory being usable. What remains to check by hand is that /tmp holds no leftover directory after a run, and also after a fatal assertion is made to fail in the middle of a test.

@@ -19,6 +19,32 @@
 namespace
 {
 
+struct Run
+{
+    int exitCode = -1;
+    std::string output; // the command's stdout
+};
+
+// Runs a shell command line to its end. When popen fails, the output is empty and the exit code -1.
+Run runShell (const std::string& line)
+{
+    Run run;
+    FILE* output = popen (line.c_str(), "r");
+    if (output == nullptr)
+        return run;
+    char buffer[4096];
+    size_t n;
+    // Reads until the command's end of the pipe is closed, so the output is complete before pclose
+    // collects the status.
+    while ((n = fread (buffer, 1, sizeof (buffer), output)) > 0)
+        run.output.append (buffer, n);
+    // The -1 of a failed pclose has its low seven bits set, so on Linux WIFEXITED is false for it
+    // and the caller gets -1, which no real exit status can equal.
+    const int status = pclose (output);
+    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return run;
+}
+
 // Runs the client with the emulator's environment; returns its output.
 std::string runClient (const std::vector<std::string>& environment, const std::string& arguments, int& exitCode)
 {
@@ -29,26 +55,10 @@
     for (const auto& variable : environment)
         line += " '" + variable + "'";
     line += " " VIREO_DEVEMU_CLIENT " " + arguments;
-    FILE* output = popen (line.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    // Reads until the client's end of the pipe is closed, so the text is complete before pclose
-    // collects the status. When popen failed the loop is skipped and the text stays empty.
-    while (output != nullptr && (n = fread (buffer, 1, sizeof (buffer), output)) > 0)
-        text.append (buffer, n);
-    // The -1 of a failed popen or pclose has its low seven bits set, so on Linux WIFEXITED is
-    // false for it and the caller gets -1, which no real exit status can equal.
-    const int status = output != nullptr ? pclose (output) : -1;
-    exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    return text;
-}
-
-struct Run
-{
-    int exitCode = -1;
-    std::string output; // stdout and stderr together
-};
+    const Run run = runShell (line);
+    exitCode = run.exitCode;
+    return run.output;
+}
 
 // Runs vireo-devemu to its end with these arguments (quoted for the shell)
 // and its stdin at its end.
@@ -63,43 +73,59 @@
     // Joining stderr to stdout lets the tests compare error messages and normal output in one
     // string.
     line += " </dev/null 2>&1";
-    Run run;
-    FILE* output = popen (line.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while (output != nullptr && (n = fread (buffer, 1, sizeof (buffer), output)) > 0)
-        run.output.append (buffer, n);
-    const int status = output != nullptr ? pclose (output) : -1;
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    return run;
-}
+    return runShell (line);
+}
+
+// A new directory under /tmp, removed with the object, as are the files named through file().
+class TemporaryDirectory
+{
+public:
+    // mkdtemp replaces the X's in the member array, so directory holds the real name afterwards.
+    TemporaryDirectory() { created = mkdtemp (directory) != nullptr; }
+    ~TemporaryDirectory()
+    {
+        // The files go first, because rmdir removes an empty directory only.
+        for (const auto& path : files)
+            std::remove (path.c_str());
+        if (created)
+            rmdir (directory);
+    }
+    TemporaryDirectory (const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator= (const TemporaryDirectory&) = delete;
+
+    // The path for a file of this name; to be called only when the directory was created.
+    std::string file (const std::string& name)
+    {
+        files.push_back (std::string (directory) + "/" + name);
+        return files.back();
+    }
+
+    bool created = false;
+
+private:
+    char directory[40] = "/tmp/vireo-crossprocess-XXXXXX";
+    std::vector<std::string> files;
+};
 
 // A device file in a directory of its own, removed with the object.
 class DeviceFile
 {
 public:
-    // mkdtemp replaces the X's in the member array, so directory holds the real name afterwards.
-    // When it fails, path stays empty and no file is written.
+    // When the directory cannot be created, path stays empty and no file is written.
     explicit DeviceFile (const std::string& json)
     {
-        if (mkdtemp (directory) == nullptr)
+        if (! directory.created)
             return;
-        path = std::string (directory) + "/device.json";
+        path = directory.file ("device.json");
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before an emulator is started on it.
         std::ofstream (path) << json;
     }
-    ~DeviceFile()
-    {
-        // The file goes first, because rmdir removes an empty directory only.
-        std::remove (path.c_str());
-        rmdir (directory);
-    }
 
     std::string path;
 
 private:
-    char directory[40] = "/tmp/vireo-crossprocess-XXXXXX";
+    TemporaryDirectory directory;
 };
 
 // A file that cannot be opened gives an empty vector, so comparing it with a filled image fails
@@ -126,10 +152,10 @@
     EXPECT_EQ (environment[0].rfind ("UMOCKDEV_DIR=", 0), 0u);
     EXPECT_NE (environment[1].find ("libumockdev-preload"), std::string::npos);
 
-    char directory[] = "/tmp/vireo-crossprocess-XXXXXX";
-    ASSERT_NE (mkdtemp (directory), nullptr);
-    const std::string imagePath = std::string (directory) + "/image.bin";
-    const std::string dumpPath = std::string (directory) + "/memory.bin";
+    TemporaryDirectory directory;
+    ASSERT_TRUE (directory.created);
+    const std::string imagePath = directory.file ("image.bin");
+    const std::string dumpPath = directory.file ("memory.bin");
     // 64 * 4096 is 262144, the byte count expected below from both the client and the emulator.
     std::vector<uint8_t> image (64 * 4096);
     // The product alone would repeat every 256 bytes. The shifted part changes every 512 bytes
@@ -159,9 +185,6 @@
     EXPECT_EQ (runClient (environment, "list", exitCode), "device VS-000123\n1 devices\n");
 
     EXPECT_EQ (emulator.quit(), 0);
-    std::remove (imagePath.c_str());
-    std::remove (dumpPath.c_str());
-    rmdir (directory);
 }
 
 // Commands go in through the FIFO while the replies still come on the emulator's stdout. A wrong
@@ -169,9 +192,9 @@
 // prove.
 TEST (LinuxCrossProcess, ControlFifoAndSignalsDriveTheEmulator)
 {
-    char directory[] = "/tmp/vireo-crossprocess-XXXXXX";
-    ASSERT_NE (mkdtemp (directory), nullptr);
-    const std::string fifo = std::string (directory) + "/control";
+    TemporaryDirectory directory;
+    ASSERT_TRUE (directory.created);
+    const std::string fifo = directory.file ("control");
 
     // Devices are numbered from 1 in the order of their files: the sample is device 1, the minimal
     // one device 2.
@@ -210,8 +233,6 @@
     struct stat info;
     // stat must fail here, for the directory has to be gone once terminate has returned.
     EXPECT_NE (stat (testbedDirectory.c_str(), &info), 0) << "the testbed's directory is left behind";
-    std::remove (fifo.c_str());
-    rmdir (directory);
 }
 
 TEST (LinuxCrossProcess, MistakesOnTheCommandLineAreNamed)
